The rvalue overload of LayoutBox::place spells out the same steps for taking over a child's vector twice, once for items and once for hits, and empties both vectors separately at the end. A change to how pieces are taken has to be made in both copies. State those rules once, with the placed pieces, their order and the emptied child staying exactly as today.

The end of the rvalue place handles two vectors with the same logic. If items is empty, it takes child.items by move assignment; otherwise it calls reserveMore and moves the elements over through a back_inserter. The block for hits repeats this word for word with the other member. Then come two clear calls, needed because moving elements one by one leaves hollow ones behind in the child. The rule for one vector is therefore spread over a branch and a later clear, and it is written twice. Nothing misbehaves today, but someone who adjusts the growth or the clearing for items can easily forget hits.

I want one helper, takeAll, that owns the whole rule for a single vector: take it whole or append it, then leave the source empty. It has to be a template because items and hits hold different element types. A helper working on two whole boxes would still need both blocks inside it, so it would only relocate the repetition. Both parameters are lvalue references, since child.items and child.hits are lvalues inside place and the helper must clear the source afterwards.

It is tempting to simplify further by dropping the empty case and always appending. I keep that case because it hands over the child's storage without touching each element, which is the point of moving a large box. I also keep reserveMore in the append case, since it at least doubles the capacity when the vector has to grow, and repeated placements depend on that to stay cheap. The tab block layout moves a note box into place beside a drawing through this overload, so that caller gets the same path as before.

The two vectors must still decide independently. Take a parent with 4 items and no hits, and a child with 2 items and 1 hit. The present code appends the items, giving 6 with the parent's 4 first, and takes the hits vector whole, giving 1. With takeAll called once per vector, the results are again 6 items in that order and 1 hit, and both child vectors end with size 0. For an empty parent and the same child, both versions take both vectors whole and leave 2 items and 1 hit. The only shift is that child.items is cleared before the hits are moved instead of after, which has no effect on the result because the two vectors share nothing.

The remark about hollow elements belongs with the clear, so it goes into the helper, while the remark that the child's width and height are untouched stays in place. A test should pin down the mixed case above: the order of the items, the single hit, the empty child vectors and the child's unchanged width and height. It should also place a child into an empty box, so that both ways of taking a vector are covered.

@@ -26,6 +26,20 @@
     if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
+// Moves everything in `from` to the end of `into` and leaves `from` empty.
+template <typename T>
+void takeAll(std::vector<T>& into, std::vector<T>& from) {
+    // An empty vector takes the other one whole.
+    if (into.empty()) {
+        into = std::move(from);
+    } else {
+        reserveMore(into, from.size());
+        std::move(from.begin(), from.end(), std::back_inserter(into));
+    }
+    // Moving elements one by one leaves hollow ones behind, so the source is emptied.
+    from.clear();
+}
+
 // Sizes the box once for all the children it is about to take.
 void reserveForAll(LayoutBox& box, const std::vector<LayoutBox>& children) {
     // These are exact totals, so the later calls to place find enough capacity and reserveMore
@@ -65,23 +79,9 @@
             h.rect.y += y;
         }
     }
-    // Into an empty box the child's vectors come whole.
-    if (items.empty()) {
-        items = std::move(child.items);
-    } else {
-        reserveMore(items, child.items.size());
-        std::move(child.items.begin(), child.items.end(), std::back_inserter(items));
-    }
-    if (hits.empty()) {
-        hits = std::move(child.hits);
-    } else {
-        reserveMore(hits, child.hits.size());
-        std::move(child.hits.begin(), child.hits.end(), std::back_inserter(hits));
-    }
-    // Moving elements one by one leaves hollow ones behind in the child, so both vectors are
-    // emptied. The child's width and height are not touched.
-    child.items.clear();
-    child.hits.clear();
+    // Both of the child's vectors end up empty. Its width and height are not touched.
+    takeAll(items, child.items);
+    takeAll(hits, child.hits);
 }
 
 namespace {
